The find tests that gather a scan's names through `All`, and the test that compares walk listings with the directory map, treat any result other than `kDosOk` as the normal end of the scan. A scan that offers its last entry and then fails with a real error still passes. These tests should fail, naming the scan, unless it ends with the documented code.

`All` loops while `result == kDosOk`, collects `record.name` and returns the names. The result that stopped the loop lives in the `for` statement and is gone once the loop ends, so nobody looks at it. The two loops in the walk listings test have the same shape, one over `top` and one over `inner`. The header gives a scan two ordinary endings: `kDosFileNotFound` when nothing matches and `kDosNoMoreFiles` when nothing more matches. Any other code is an error, but these loops treat it as the end of the listing.

Take a scan that should offer A.DOC and B.TXT. If `DosFindNext` returns `kDosPathNotFound` (3) after B.TXT, `All` returns exactly those two names, and a comparison with the expected list passes although the scan broke. With the end checked, 3 is compared with `kDosNoMoreFiles` (18) and the test fails. The empty case is similar: a find-first that returns 3 for a missing directory gives an empty vector today, just as a plain `kDosFileNotFound` (2) does. Afterwards the 3 is reported, while the 2 is still accepted for a scan with no entries.

The rule depends only on whether an entry was offered, so I put it in one fixture function, `Records`. It takes the find-first result and the record, follows the scan with `DosFindNext`, and checks the final code. Passing in the result rather than the find function matters because `DosFindInSubdirectory` takes a parent record instead of a path and therefore does not fit the function pointer that `All` accepts. Returning whole records suits the `top` scan, which needs them to enter the subdirectories later, and a small `NamesOf` serves the places that compare names only. The alternative is to move `result` out of each loop and repeat the check after it, but that spreads the same condition over three places.

The check is an `EXPECT_EQ`, because `Records` returns a value and a fatal assertion cannot be used there. It also lets the name comparison run, so a scan that stops early shows both the missing names and the code that stopped it. Since the failure line now lies inside the fixture, the message has to say which scan it was: the spec for `All` and for the top scan, and the subdirectory's name for the inner one.

The order of the names and the attributes asked for stay as they are. The inner scan now copies whole records where it used to copy only names, which the `top` loop already does while its scan continues, so I expect no effect on the scan. The walk listings test still requires the subdirectory count to equal `sets.size()` and `found` to equal `expected`. The stricter ending follows the header's contract, so the program as it stands should satisfy it.

@@ -52,11 +52,24 @@
  protected:
   std::vector<std::string> All(const std::string& spec, uint8_t attributes,
                                int (*first)(const char*, uint8_t, DosFindRecord*) = DosFindFirst) {
+    DosFindRecord record;
+    return NamesOf(Records(first(spec.c_str(), attributes, &record), &record, spec));
+  }
+
+  // Every record of a scan, from the result of its find-first on. The scan must end as
+  // find.h says: kDosNoMoreFiles after an entry, kDosFileNotFound when there was none;
+  // any other code is an error, reported with the scan's name.
+  static std::vector<DosFindRecord> Records(int result, DosFindRecord* record,
+                                            const std::string& scan) {
+    std::vector<DosFindRecord> records;
+    for (; result == kDosOk; result = DosFindNext(record)) records.push_back(*record);
+    EXPECT_EQ(result, records.empty() ? kDosFileNotFound : kDosNoMoreFiles) << scan;
+    return records;
+  }
+
+  static std::vector<std::string> NamesOf(const std::vector<DosFindRecord>& records) {
     std::vector<std::string> names;
-    DosFindRecord record;
-    for (int result = first(spec.c_str(), attributes, &record); result == kDosOk;
-         result = DosFindNext(&record))
-      names.push_back(record.name);
+    for (const DosFindRecord& record : records) names.push_back(record.name);
     return names;
   }
 };
@@ -247,10 +260,8 @@
   }
   DosFindRecord top;
   top.deferDetails = true;
-  std::vector<DosFindRecord> subdirectories;
-  for (int result = DosFindFilesAndSubdirectories("C:\\*.*", 0x27, &top); result == kDosOk;
-       result = DosFindNext(&top))
-    subdirectories.push_back(top);
+  const std::vector<DosFindRecord> subdirectories =
+      Records(DosFindFilesAndSubdirectories("C:\\*.*", 0x27, &top), &top, "C:\\*.*");
   ASSERT_EQ(subdirectories.size(), sets.size());
   for (const DosFindRecord& subdirectory : subdirectories) {
     const size_t set = std::stoul(subdirectory.name.substr(3));
@@ -264,9 +275,8 @@
     }
     DosFindRecord inner;
     inner.deferDetails = true;
-    for (int result = DosFindInSubdirectory(subdirectory, "*.*", 0x27, &inner); result == kDosOk;
-         result = DosFindNext(&inner))
-      found.push_back(inner.name);
+    found = NamesOf(Records(DosFindInSubdirectory(subdirectory, "*.*", 0x27, &inner), &inner,
+                            subdirectory.name));
     EXPECT_EQ(found, expected) << subdirectory.name;
   }
 }
